The bishop-and-knight mating evaluation still reports a near-certain win when the lone king is to move and can simply capture an unprotected bishop or knight. Such positions are dead draws and should score close to zero, so the engine does not steer towards them.

Once its position terms are known, `eval_kbnk` computes `v` as 5000 minus penalties for the corner distance, the distance between the kings and the knight's distance from the weak king, and returns it with the strong side's sign. Nothing in that formula asks whose move it is or whether a minor piece is hanging. A knight beside the weak king even costs only the minimum 40, so the formula likes exactly the placement in which the knight can be lost. If the weak king takes either piece, a single minor remains and no mate can be forced. The classical evaluator returns 96 times the special result directly, so no later term there corrects it.

Changing the weights would not help, because a guarded knight next to the weak king is good and a loose one is fatal at the same distance. I therefore keep the formula and override `v` only when `p.side() != strong` and the weak king has a legal capture. The replacement value is 10, the table's verdict for a lone minor. It keeps the right sign for both colours because the final `sign_of(strong)` still applies.

A capture is legal only if the target square is not covered by the strong king or by the other minor. The bishop's cover needs care: if the weak king stands between bishop and knight, it is still on the bishop's line after taking the knight. So I compute the bishop's attacks with only the strong king as a blocker. With a bishop on g7, weak king on e5, knight on d4 and strong king on d1, the knight is protected, and the score stays 5000 - 1200 - 320 - 40 = 3440.

Take White king e2, bishop f1, knight e4 and Black king e5. The corner distance is 7, the kings are 3 apart and the knight is 1 away, so today the score is 5000 - 1400 - 240 - 40 = 3320 whoever moves. With Black to move it becomes 10; with White to move it stays 3320. Moving the bishop to g2 protects e4 and keeps 3320 in both cases. Tests should pin down these positions, the g7 line, a loose bishop and a colour-swapped case giving -10. Any existing expectation with a loose minor and the weak side to move still has to be checked.

@@ -235,6 +235,11 @@
 inline int rel(int sq, int strong) { return strong == WHITE ? sq : sq ^ 56; }
 inline int first_square(Bitboard b) { return b ? lsb(b) : 0; }
 inline int sign_of(int strong) { return strong == WHITE ? 1 : -1; }
+// Whether a king on `king` can capture the piece on `target`, given the squares the other side
+// guards.
+inline bool king_takes(int king, int target, Bitboard guarded) {
+  return (king_attacks(king) & ~guarded & sq_bb(target)) != 0;
+}
 
 }  // namespace
 
@@ -305,6 +310,17 @@
   // Driving the king to the corner weighs most. With corner 3, the kings 2 apart and the knight 1
   // away: 5000 - 600 - 160 - 40 = 4200.
   int v = 5000 - 200 * corner - 80 * distance[p.king_sq[strong]][w] - 40 * distance[w][n];
+  // A weak king to move that can take the bishop or the knight has a draw. What remains is a lone
+  // minor piece, so the value is the 10 of the rows B, C and N.
+  if (p.side() != strong) {
+    int sk = p.king_sq[strong];
+    Bitboard by_king = king_attacks(sk);
+    // The weak king does not count as a blocker: when it steps along the bishop's line to take the
+    // knight, it is still attacked.
+    Bitboard by_bishop = bishop_attacks(b, sq_bb(sk));
+    if (king_takes(w, b, by_king | knight_attacks(n)) || king_takes(w, n, by_king | by_bishop))
+      v = 10;
+  }
   return v * sign_of(strong);
 }
 
